The window tests only ever start the program in one way: no ports given first and no file to plot. What `WinProgram` promises for those two start-up arguments is therefore never checked through the real window. Please cover it. A port given first should be selected but stay closed until the user chooses it, and one that does not open should be left out of the list. A capture or section file given at start-up should be plotted once the program runs. The existing checks must stay as strict as they are. These arguments shape a user's first screen, so a regression should not go unnoticed.

The fixture builds its `WinProgram` in `SetUp` with fixed arguments: an empty vector for `portsFirst`, the test's own capture folder, an empty user guide, an empty `plotFile` and the step-keeping sleeper. Each test on this fixture therefore begins from the same start-up. The two arguments that change what the user meets first, `portsFirst` and `plotFile`, have no way in from a test body.

The header of `WinProgram` makes definite promises about both. Ports given first come before the system's ports if they open, and the first entry is selected without being opened. A plot file is plotted when `Run` starts. These are exactly the promises a window test can check, because they show up in the port list, in the link state and in the plot session.

The need is thus a fixture that can start the program with other arguments. I want one helper, `StartProgram`, that takes the ports and the plot file, both defaulted to what `SetUp` passes today. `SetUp` then calls it with no arguments, so the existing tests keep the same empty port vector, capture folder, empty guide, empty plot file and sleeper.

One alternative is a second fixture class with its own `SetUp`. That would repeat the environment checks, the known blocks and the folder, or need a base class only to vary two values. A parameterised fixture fits no better, since the plot cases need a capture that must first be made through a running program. Starting again inside a test covers both needs, and it matches what a user does: take an oscillogram, close the program, and later open it on the file.

The order inside the helper matters. Assigning a new `unique_ptr` directly would construct the second program while the first still lives, and the first may hold the device's port, which `OpenPort` takes exclusively. So `program_.reset()` comes first. On the call from `SetUp` there is nothing to reset, and the call does no harm.

The helper contains an `ASSERT_NE` on the window, and a fatal assertion only leaves the function it stands in. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that failed to open does not lead to a null dereference in `window()`.

For the port given first, take the device's own port as the only element. With the present lines the vector is always empty, so whichever port the system lists first is selected. With `StartProgram({DevicePortName()})` the combo's selection is index 0, `SelectedPortEntry()` returns the device's name, `Connected` is 0 and `DevicePort` is null. A "Read" at that point must send nothing, so `SentCount` stays 0 and the no-link message appears once.

The same test then chooses that entry, although it is already the one shown. This is worth pinning down, because a user who sees the right port preselected has to be able to open it. `WindowEvents` says that a choice is reported even for the entry already shown. After it `Connected` is 1, and a "Read" brings 57 bytes and the known blocks.

The second port case gives `COM54` before the device's port. The file already uses `COM54` as a port that does not open, so I rely on the same assumption and add no new one. The expected result is that `COM54` is absent, the device's port is selected instead, and no message box appears. Both elements go into one braced list whose second element is a `std::string`, so it is read as a list of names.

To ask whether a port is listed, I need the search that `ChoosePort` already performs: it walks from the last entry down and compares `PortEntryName`, because an entry may show a description beside its name. I move that walk into `PortIndex` and let `ChoosePort` use it. For a list of three entries without `COM54`, the index goes 2, 1, 0 and ends at -1 in the present loop and in the helper alike, and `ASSERT_GE` in `ChoosePort` still names the missing port.

For the plot file, the test takes oscillogram 3 as the F7 test does, then starts the program again with the full path of `qv_3.txt`. Before `Run`, the plot window's `Handle()` must be null, since the file is promised for the start of `Run`. I post `WM_CLOSE` to the main window and call `Run`, so the loop ends by itself and returns 0. The path is converted with `WideToUtf8`, because the program's file names are UTF-8.

After `Run` I look at the plot's session and not at whether its window is visible. What the end of the program does to the visibility of other windows is no promise I can rest on, while the session holds what was plotted. For `qv_3.txt` it must have three pages and name the file in `FilesText`. These are the two expectations the F7 test already has, so they move into `ExpectPlot`, which both share with the same strictness. `Connected` must also be 0, because plotting a file needs no device.

A section file is the other input a user would plausibly give. The capture also writes `qv_1(1).txt`, which holds the second section alone. `PlotSession` makes one page per section, or one for a file without sections, so the session must have one page and name that file. This separates plotting the file that was given from plotting the whole capture it came from, which three pages alone would not do.

The pair of posting `WM_CLOSE` and expecting `Run` to return 0 already stands in the close-box test. The plot tests need the same pair, so it becomes `RunUntilCloseBox`, and the close-box test keeps its own checks on the port and the window after it. I also extend the comment at the head of the tests, which says what is driven through the window, to mention start-up. No program code has to change.

@@ -1,7 +1,8 @@
 // The Windows program driven through its real window under Wine, as a user
 // would: messages about a missing link, choosing the simulated device's port,
-// "Read", an edit with "+1", an oscillogram; every result read back from the
-// window's controls, the files and the clipboard.
+// "Read", an edit with "+1", an oscillogram, a start with a port or a plot
+// file given; every result read back from the window's controls, the plot, the
+// files and the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -161,9 +162,7 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("qv-window-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder_);
-    program_ = std::make_unique<WinProgram>(std::vector<std::string>{}, folder_.string() + "\\", "",
-                                            "", sleeper_.get());
-    ASSERT_NE(program_->window(), nullptr);
+    StartProgram();
   }
   void TearDown() override {
     program_.reset();
@@ -171,17 +170,35 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Starts the program, in place of the one running if there is one: that one
+  // goes first, so that the device's port is free again. `portsFirst` and
+  // `plotFile` are WinProgram's.
+  void StartProgram(const std::vector<std::string>& portsFirst = {},
+                    const std::string& plotFile = "") {
+    program_.reset();
+    program_ = std::make_unique<WinProgram>(portsFirst, folder_.string() + "\\", "", plotFile,
+                                            sleeper_.get());
+    ASSERT_NE(program_->window(), nullptr);
+  }
+
   Win32Window& window() { return *program_->window(); }
   AppState& state() { return program_->application()->State(); }
   std::string Shown(int control) { return WideToCp1251(WindowText(window().Control(control))); }
+
+  // Where the list holds a port, -1 when it is not listed.
+  LRESULT PortIndex(const std::string& name) {
+    HWND combo = window().Control(ctl::kPortCombo);
+    // An entry shows the port's description beside its name.
+    LRESULT index = SendMessageW(combo, CB_GETCOUNT, 0, 0) - 1;
+    while (index >= 0 && PortEntryName(combo, index) != Cp1251ToWide(name)) --index;
+    return index;
+  }
 
   // Chooses a port in the list as the user does; the window reports the
   // choice once its notifications are through.
   void ChoosePort(const std::string& name) {
     HWND combo = window().Control(ctl::kPortCombo);
-    // An entry shows the port's description beside its name.
-    LRESULT index = SendMessageW(combo, CB_GETCOUNT, 0, 0) - 1;
-    while (index >= 0 && PortEntryName(combo, index) != Cp1251ToWide(name)) --index;
+    const LRESULT index = PortIndex(name);
     ASSERT_GE(index, 0) << name << " is not listed";
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(window().Handle(), WM_COMMAND, MAKEWPARAM(ctl::kPortCombo, CBN_SELCHANGE),
@@ -192,6 +209,30 @@
   void Press(int control) {
     Click(window().Control(control));
     DrainMessages(window().Handle());
+  }
+
+  // Runs the event loop with the close box already pressed.
+  void RunUntilCloseBox() {
+    PostMessageW(window().Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(program_->Run(), 0);
+  }
+
+  // Starts the program again with a file of the capture folder to plot, and
+  // runs it until its close box.
+  void RunWithPlotFile(const std::string& fileName) {
+    const std::filesystem::path file = folder_ / fileName;
+    ASSERT_TRUE(std::filesystem::exists(file)) << fileName;
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}, WideToUtf8(file.wstring())));
+    ASSERT_NE(program_->plotWindow(), nullptr);
+    EXPECT_EQ(program_->plotWindow()->Handle(), nullptr);  // not before Run
+    RunUntilCloseBox();
+  }
+
+  // The plot holds this file, with this many pages.
+  void ExpectPlot(const std::string& fileName, std::size_t pages) {
+    const plot::PlotSession& session = program_->plotWindow()->session();
+    EXPECT_EQ(session.PageCount(), pages);
+    EXPECT_NE(session.FilesText().find(fileName), std::string::npos) << session.FilesText();
   }
 
   // What the grid and the dump must show for the blocks the program holds.
@@ -286,8 +327,7 @@
   window().HandlePendingInput();
   ASSERT_NE(plot->Handle(), nullptr);
   EXPECT_TRUE(IsWindowVisible(plot->Handle()));
-  EXPECT_EQ(plot->session().PageCount(), 3u);
-  EXPECT_NE(plot->session().FilesText().find("qv_3.txt"), std::string::npos);
+  ExpectPlot("qv_3.txt", 3);
   EXPECT_NE(plot->Control(kPlotFirstChannel), nullptr);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -303,10 +343,67 @@
 
 TEST_F(DrivenWindow, CloseBoxEndsTheLoop) {
   ChoosePort(DevicePortName());
-  PostMessageW(window().Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(program_->Run(), 0);
+  RunUntilCloseBox();
   EXPECT_EQ(state().link.DevicePort, nullptr);
   EXPECT_TRUE(IsWindow(window().Handle()));  // closed by the program, not by the box
+}
+
+// A port given at start-up leads the list and is selected, yet stays closed
+// until the user chooses it: "Read" before that sends nothing.
+TEST_F(DrivenWindow, PortGivenFirstIsSelectedButNotOpened) {
+  MessageBoxCloser boxes;
+  ASSERT_NO_FATAL_FAILURE(StartProgram({DevicePortName()}));
+  EXPECT_EQ(SendMessageW(window().Control(ctl::kPortCombo), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(window().display().SelectedPortEntry(), DevicePortName());
+  EXPECT_EQ(state().link.Connected, 0);
+  EXPECT_EQ(state().link.DevicePort, nullptr);
+  Press(ctl::kReadButton);
+  EXPECT_EQ(state().link.SentCount, 0);
+
+  // Choosing the entry already shown opens it.
+  ChoosePort(DevicePortName());
+  ASSERT_EQ(state().link.Connected, 1);
+  Press(ctl::kReadButton);
+  EXPECT_EQ(state().link.ReceivedCount, 57);
+  EXPECT_EQ(state().blocks.Blocks, kDeviceBlocks);
+  ExpectDisplaysShowTheBlocks();
+
+  const std::vector<MessageBoxCloser::Box> seen = boxes.Boxes();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, Utf8ToWide(text::kNoLink));
+}
+
+// A port given at start-up that does not open is left out without a message;
+// the next one given is selected in its place.
+TEST_F(DrivenWindow, PortGivenFirstThatDoesNotOpenIsLeftOut) {
+  MessageBoxCloser boxes;
+  ASSERT_NO_FATAL_FAILURE(StartProgram({"COM54", DevicePortName()}));
+  EXPECT_EQ(PortIndex("COM54"), -1);
+  EXPECT_EQ(window().display().SelectedPortEntry(), DevicePortName());
+  EXPECT_EQ(state().link.Connected, 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A capture given at start-up is plotted when the loop starts, a page per
+// section, with no port open.
+TEST_F(DrivenWindow, CaptureGivenAtStartUpIsPlotted) {
+  MessageBoxCloser boxes;
+  ChoosePort(DevicePortName());
+  Press(ctl::kOscillogramButton1 + 2);
+  ASSERT_NO_FATAL_FAILURE(RunWithPlotFile("qv_3.txt"));
+  ExpectPlot("qv_3.txt", 3);
+  EXPECT_EQ(state().link.Connected, 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A section file given at start-up is plotted alone, not its whole capture.
+TEST_F(DrivenWindow, SectionGivenAtStartUpIsOnePage) {
+  MessageBoxCloser boxes;
+  ChoosePort(DevicePortName());
+  Press(ctl::kOscillogramButton1 + 2);
+  ASSERT_NO_FATAL_FAILURE(RunWithPlotFile("qv_1(1).txt"));
+  ExpectPlot("qv_1(1).txt", 1);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(UserGuide, WrittenWholeToTheTemporaryFolder) {
